When HOME is unset or empty, the account's home folder is not found if its password entry is larger than the buffer size the system suggests, although the entry exists. Such an account should get its home folder, so that the data and cache paths can be resolved.

Without a usable HOME, `home_dir` asks `getpwuid_r` for the account's entry. The buffer has the size `sysconf(_SC_GETPW_R_SIZE_MAX)` gives, or 16384 bytes when it gives -1. The code treats that size as sufficient, but POSIX describes it only as a suggested initial size. When the entry's strings do not fit, `getpwuid_r` returns `ERANGE`. The condition then sees a non-zero status, and the function returns `std::nullopt` as if there were no such account. `resolve_data_dir` and `resolve_cache_dir` then probably report "unknown path", the error their header documents.

I want to retry on `ERANGE` with a buffer twice the size, because that status says precisely that the buffer was too small. Simply picking a larger fixed size would only move the threshold, and it would still ignore what the call reports. The growth needs a bound, so that a misbehaving name service cannot make the loop allocate without end. I stop growing once the buffer has reached 1048576 bytes, far more than a plausible passwd entry needs. That constant is a `std::size_t`, as the buffer sizes already are, so I include `<cstddef>` for the type directly.

Suppose `sysconf` answers 1024 and the entry needs 1500 bytes. Today the single call returns `ERANGE` and the result is `std::nullopt`. With the retry, the second call gets 2048 bytes, returns 0 and yields the path in `pw_dir`. If the entry needs 300 bytes, the first call succeeds and the result is the same as today.

`buf.data()` and `buf.size()` have to be read again on each pass, since `resize` can move the storage. `pw` is only read after the last call, so its pointers refer to the current buffer. A missing entry still returns 0 with a null `result`, which ends the loop and gives `std::nullopt`; any other error also ends it at once. A test would need a substitute `getpwuid_r` that returns `ERANGE` below a chosen size. It should pin down that the path is found after growth and that a permanent `ERANGE` ends in `std::nullopt`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -30,13 +31,21 @@
 std::optional<fs::path> home_dir() {
   if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home);
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf gives -1 when it has no fixed limit, and the buffer is then 16384 bytes.
+  // sysconf gives -1 when it has no fixed limit, and the buffer then starts at 16384 bytes.
   std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
+  // Once the buffer is this large it grows no further, and the lookup gives up.
+  constexpr std::size_t kLargestBuffer = std::size_t{1} << 20;
   passwd pw{};
   passwd* result = nullptr;
+  int status = 0;
+  // The size from sysconf is only a suggestion: ERANGE means that the entry did not fit, so the
+  // lookup is made again with twice the room.
+  while ((status = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result)) == ERANGE &&
+         buf.size() < kLargestBuffer)
+    buf.resize(buf.size() * 2);
   // getpwuid_r returns 0 even when no entry matches, so result is checked too. pw_dir points into
   // buf, hence the copy into a path before returning.
-  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result) == 0 && result && result->pw_dir && *result->pw_dir)
+  if (status == 0 && result && result->pw_dir && *result->pw_dir)
     return fs::path(result->pw_dir);
   return std::nullopt;
 }
